The fuzz target's check on the line number of a rejected file is split: the rule for line ends sits in a hand-written counting loop, while the last-line arithmetic and bounds test sit inline in the entry point. Keep that check together and simpler, with identical verdicts and messages.

When `ParseScoreFile` rejects the input, the entry point computes `lastLine` as `LineEnds(bytes) + 1`, tests `parsed.failedLine` against 1 and `lastLine`, and builds the failure text itself. `LineEnds` holds only half of the rule: it counts CRs, and the reader has to go to the call to learn why one is added. Its body is also a plain count of one character, written as a loop with a conditional that adds 1 or 0.

I put the whole check into one helper, `CheckFailedLine`, next to `CheckSame`, which is already a check that takes parsed results. The entry point then only says that a rejected file gets its line number checked and returns 0. Replacing just the loop body with `std::count` would be smaller, but it would leave the count and its `+ 1` apart. `std::count` needs `<algorithm>`, so that include comes along. It returns a signed difference type, so I cast it to `int` to keep `lastLine` the type that the comparison and `std::to_string` use now.

The comment on line ends has to survive, because counting CR and ignoring LF is deliberate. For the bytes `1,2\r\n3`, the present lines count one CR and get a `lastLine` of 2, and the new lines do the same. A `failedLine` of 2 passes, while 3 aborts with "the file has 2 lines" in both. For `a\nb` there is no CR, so `lastLine` is 1 both before and after.

Empty input also gives a `lastLine` of 1, so a `failedLine` of 0, the default in `ParsedScoreFile`, is still caught by the lower bound. The strings passed to `Fail` and its index argument stay as they are, so the failure output reads the same. A separate test of a fuzz target's own helper seems unnecessary; inputs worth keeping as seeds are an empty file, one with bare LFs, and one whose last line lacks its CR.

@@ -3,6 +3,7 @@
 // and read again (its bytes may change where the code page has two codes for
 // one character; after that first write they stay the same), and a file it
 // rejects must name a line the file actually has, or the one just past its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +33,15 @@
   return out;
 }
 
-// A line ends at a CR (an LF after it belongs to that end); an LF alone does
+// A rejected file must name a line it has, or the one just past its end. A
+// line ends at a CR (an LF after it belongs to that end); an LF alone does
 // not end a line.
-int LineEnds(std::string_view bytes) {
-  int count = 0;
-  for (char c : bytes) count += c == '\r' ? 1 : 0;
-  return count;
+void CheckFailedLine(std::string_view bytes, int failedLine) {
+  const int lastLine = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r')) + 1;
+  if (failedLine < 1 || failedLine > lastLine) {
+    Fail("rejected at a line the file does not have", failedLine,
+         "the file has " + std::to_string(lastLine) + " lines");
+  }
 }
 
 void CheckSame(const ParsedScoreFile& a, const ParsedScoreFile& b, const char* what) {
@@ -55,11 +59,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ParsedScoreFile parsed = ParseScoreFile(bytes);
   if (!parsed.ok) {
-    const int lastLine = LineEnds(bytes) + 1;
-    if (parsed.failedLine < 1 || parsed.failedLine > lastLine) {
-      Fail("rejected at a line the file does not have", parsed.failedLine,
-           "the file has " + std::to_string(lastLine) + " lines");
-    }
+    CheckFailedLine(bytes, parsed.failedLine);
     return 0;
   }
 
